The last-orders list draws each title at a fixed distance from the left, but the width it reports for an entry comes from the plain entry text in the list's own font. A long title is therefore cut off at the right edge, and scrolling sideways does not reach its end. With a larger font, a wide number or date also runs into the part after it. An entry should report the width it is really drawn with, and its parts should never overprint each other. Entries whose parts fit their columns should keep today's positions, fonts and colours.

The delegate currently has two separate ideas of what an entry looks like. `paint` splits the entry with `LetzteTeile` and draws three parts in their own fonts, at the row's left edge, 125 pixels further on, and another 205 pixels after that. `sizeHint` knows nothing about this: it passes the whole text, with line breaks turned into blanks, to `sizeFromContents` for an ordinary item. The height from that call is fine, but the width belongs to a line that is never drawn.

The difference matters because a list view derives its horizontal scroll range from the size hints. Take the entry "4711   24.12.2023 10:15   " followed by a title that is 300 pixels wide in Arial. The title starts at 330 and ends at 630. If the list font averages about 6 pixels per character, the 26 characters before the title count for roughly 156 pixels, so the present hint is about 456 plus the style's margins. In a row 460 pixels wide, the title's rectangle is `r.right()` minus 330, which is 129 pixels. `drawText` clips to that rectangle, so more than half of the title is missing.

The second fault has the same root, namely that nobody measures the parts. The offsets are constants while the font size comes from `option.font`. At 7 pixels per Courier character, the 16 characters of the date and time take 112 pixels and fit easily into 205. At 14 pixels per character they take 224, so they end at 349 while the title already begins at 330. The date's rectangle reaches to the right edge of the row, so it is not clipped at its column and the two texts land on top of each other.

I want one function that works out the layout and is used for both drawing and measuring. `Spalten` takes the entry and the base font and returns the text, font, colour, offset and measured width of each part. The offsets are relative to the entry's left edge, because `option.rect` in `sizeHint` does not have to be the row's rectangle. `paint` adds `r.left()` and `sizeHint` uses the offsets as they are. Correcting only the width inside `sizeHint` would mean repeating the fonts and offsets there, and the two methods could drift apart again.

For the offsets I keep 125 and 205 as minimum distances and move the next part only when the one before it needs more room, with a gap of 8 pixels. In the 14-pixel example a four-digit number needs 56 plus 8 pixels, so the date stays at 125. The date needs 224 plus 8, so the title moves from 330 to 357. At 7 pixels per character nothing moves. The alternative is to widen the columns for the whole list, but a delegate sees one index at a time and would have to go through all entries for each one. The price is that an overlong entry is out of line with its neighbours, which is better than unreadable text.

Shortening the title with an ellipsis would be another option, but it would still hide the end of the title. Once the hint is right, the row is wide enough for the full text, so no shortening is needed. In the first example the new hint is 630 plus a margin of 4, which is 634. The title's rectangle is then 303 pixels wide for a text of 300. The frame of a selected entry has its right line at offset 632, clear of the title's end.

Missing parts need care, since `LetzteTeile` gives empty texts for them. If the hint always counted up to the title's offset, an entry without a title would ask for at least 334 pixels and might cause a scroll bar over blank space. So the width ends at the last part that has text. An entry with only a number is as wide as that number plus the margin, and an empty entry reports just the margin. Its height still comes from the style, as it does now.

The order of operations on the text must stay as it is: split the raw entry first, then turn the line breaks of each part into blanks. Measuring the result of `EinZeilig` means the measured text is exactly the drawn one. The grey pen for a disabled list and the drawing flags stay in `paint`, because they have no effect on the layout.

A test should compare the width hint of an entry with a long title against 330 plus the title's advance in Arial, and check that the height does not depend on the title. A second one can use a large font and check that the hint grows by the amount the date overruns its column. It still has to be checked that the list box does not switch on uniform item sizes, since the view would then probably measure only one entry.

@@ -1,8 +1,12 @@
 #include "orders/orders/letzte_zeichnen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/dateipipe.h"
 #include "platform/components.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
-// x offsets of the parts 2 and 3 from the one before
+// room behind the last part (the frame of a selected entry), least gap between two parts
+constexpr int kRand = 4, kLuecke = 8;
+// least x offsets of the parts 2 and 3 from the one before; a wider part moves the next on
 constexpr int kAbstand2 = 125, kAbstand3 = 205;
 
 // A part as drawn: a title's line break, as typed or as the list file keeps it
@@ -22,17 +28,53 @@
     return text;
 }
 
+// A part with its place in the entry: x from the entry's left edge, breite of the text as drawn.
+struct Spalte {
+    QString text;
+    QFont schrift;
+    QColor farbe;
+    int x, breite;
+};
+
+// The three parts of an entry side by side, for drawing and measuring alike.
+std::vector<Spalte> Spalten(const QString& eintrag, const QFont& grundschrift) {
+    const QStringList teile = LetzteTeile(eintrag);
+    const struct {
+        const char* schrift;
+        QColor farbe;
+        int abstand;  // least offset of the next part
+    } vorgaben[] = {{"Courier New", QColor(128, 0, 0), kAbstand2},
+                    {"Courier New", QColor(0, 0, 128), kAbstand3},
+                    {"Arial", QColor(255, 0, 0), 0}};
+    std::vector<Spalte> spalten;
+    int x = 0;
+    for (int i = 0; i < 3; ++i) {
+        QFont f = grundschrift;
+        f.setFamily(QString::fromLatin1(vorgaben[i].schrift));
+        const QString text = EinZeilig(teile[i]);
+        const int breite = QFontMetrics(f).horizontalAdvance(text);
+        spalten.push_back({text, f, vorgaben[i].farbe, x, breite});
+        x += std::max(vorgaben[i].abstand, breite + kLuecke);
+    }
+    return spalten;
+}
+
 class LetzteZeichner : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // every entry is one line high, whatever its title holds
+    // every entry is one line high, whatever its title holds, and as wide as paint draws it
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         o.text = EinZeilig(index.data().toString());  // the display text has breaks as line separators
         const QStyle* stil = option.widget ? option.widget->style() : QApplication::style();
-        return stil->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), option.widget);
+        QSize groesse = stil->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), option.widget);
+        int ende = 0;  // of the last part that has a text
+        for (const Spalte& s : Spalten(index.data().toString(), option.font))
+            if (!s.text.isEmpty()) ende = s.x + s.breite;
+        groesse.setWidth(ende + kRand);
+        return groesse;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -40,21 +82,12 @@
         p->save();
         p->fillRect(r, Qt::white);
         const bool aktiv = option.state.testFlag(QStyle::State_Enabled);
-        const QStringList teile = LetzteTeile(index.data().toString());
-        const struct {
-            const char* schrift;
-            QColor farbe;
-            int x;
-        } spalten[] = {{"Courier New", QColor(128, 0, 0), r.left()},
-                       {"Courier New", QColor(0, 0, 128), r.left() + kAbstand2},
-                       {"Arial", QColor(255, 0, 0), r.left() + kAbstand2 + kAbstand3}};
-        for (int i = 0; i < 3; ++i) {
-            QFont f = option.font;
-            f.setFamily(QString::fromLatin1(spalten[i].schrift));
-            p->setFont(f);
-            p->setPen(aktiv ? spalten[i].farbe : QColor(192, 192, 192));
-            const QRect feld(spalten[i].x, r.top(), r.right() - spalten[i].x, r.height());
-            p->drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, EinZeilig(teile[i]));
+        for (const Spalte& s : Spalten(index.data().toString(), option.font)) {
+            p->setFont(s.schrift);
+            p->setPen(aktiv ? s.farbe : QColor(192, 192, 192));
+            const int x = r.left() + s.x;
+            const QRect feld(x, r.top(), r.right() - x, r.height());
+            p->drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.text);
         }
         if (option.state.testFlag(QStyle::State_Selected)) {
             p->setPen(QColor(255, 0, 0));
